If standard output is closed when the program starts, an output sent to "-" through an in-memory file can be reported as delivered although it reached nobody. The user then gets a success message and no data. Such a run should fail with the usual I/O error for standard output.

When copying a finished file to standard output fails, the error should also name the cause of that failure, not an older, unrelated one. An output stream that has already failed should be reported before the file is opened. Files opened for this work should be closed however it ends.

The trouble starts in the constructor of `TemporaryFile`. It stores the result of `memfd_create` in `fd_` and refuses only a negative number. The system gives out the lowest free descriptor, so if the program starts with descriptor 1 closed, the in-memory file can become descriptor 1. From then on, a write meant for standard output lands in the file that was supposed to be copied there.

`CopyToStream` then makes this look like success. It opens the in-memory file again through its path, reads it from the start and writes each chunk to `out`. If `out` writes to descriptor 1, as the command's output stream probably does, the bytes go back into the same in-memory file. The stream stays good, so no error is recorded and the function finishes through `CheckWritten`.

Take a finished file of 100000 bytes with standard input and standard error open and standard output closed. Today `memfd_create` returns 1 and `path_` becomes `/proc/self/fd/1`. The copy reads 65536 bytes, then 34464, and writes both into the in-memory file, over identical content. Nothing fails and the user has no data. With the new code, the number 1 is given up at once for a number of at least 3, and `path_` names that one. The write then meets a closed descriptor 1 and fails with `EBADF`.

The second weakness is the errno that `CopyToStream` reports. On a failed write it takes `errno ? errno : EIO`, but nothing in the loop clears errno before `out.write`. Not every failing stream sets errno, so an old value can pass for the cause. The loop can even supply that value itself, because an interrupted read leaves `EINTR` behind before it is repeated.

For example, a first read is interrupted, the second one succeeds, and the stream then refuses the chunk without setting errno. Today `writeError` becomes `EINTR`, which has nothing to do with the output. `WriteToStream` already clears errno before it writes and hands a stream that is no longer good to `CheckWritten`. If `CopyToStream` sends each chunk through it, the same case is reported as `EIO`. A write that does set errno, such as one that meets a full disk with `ENOSPC`, keeps its own cause.

Calling `WriteToStream` in the loop means that an exception can leave the loop, which the present code avoids on purpose: its comment says that a throw there would leak `fd`. That protection is already incomplete, because the chunk is allocated after the open and a failed allocation would leave the file open. I therefore want an owner for the descriptor. A small `Descriptor` class in the unnamed namespace closes the file in its destructor, so `readError`, `writeError` and the explicit close are no longer needed.

The same class is the right place for the numbering rule. Its constructor takes the result of the opening call and raises a negative one from errno at once, before any other call can change it. A number above `STDERR_FILENO` is kept as it is. A number from 0 to 2 is duplicated with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and then closed. This keeps the close-on-exec behaviour that both opening calls ask for. If the duplication fails, its errno is saved before the close, the low descriptor is still closed, and the saved error is raised.

I considered filling missing standard descriptors with `/dev/null` when the program starts. That would stop the in-memory file from taking number 1, but a writable `/dev/null` would accept the output and discard it, so the user would still be told that all went well. Moving our own file away leaves the closed stream closed, and the failing write then says what is wrong. It also keeps the remedy next to the code that opens the file.

`TemporaryFile` keeps its `int fd_`, since that member belongs to the class's declaration and its destructor already closes it. The constructor holds the new file in a local `Descriptor`, builds `path_` from its number and calls `Release` as the last step. The order matters: building the path can throw, and a constructor that throws never runs its own destructor. The local owner closes the file in that case, whereas today it would stay open.

One detail needs care because `WriteToStream` clears errno unconditionally. If `out` had already failed before the copy, for instance with `ENOSPC`, the first chunk would erase that cause and the message would fall back to `EIO`. So `CopyToStream` checks the stream first and lets `CheckWritten` raise the earlier failure while errno still holds it. A small consequence is that, when the output has already failed and the file cannot be opened either, the output is now named. That seems right, because the output failed first.

The ordinary run does not change. With the three standard streams open, every new descriptor is already above 2, so nothing is duplicated and the path has the same form. The chunk size stays at 65536 bytes, an interrupted read is still repeated, and a read error is still raised without the context for standard output. An empty file writes no chunk and goes straight to the final `CheckWritten`. The chunk becomes a vector of `uint8_t` only because `WriteToStream` takes a span of that type.

A test for the closed stream should run in a child process, so that closing descriptor 1 does not disturb the test runner. The child closes it, creates a `TemporaryFile`, checks that its path does not end in 0, 1 or 2, puts some bytes in it and expects `CopyToStream` to a stream on descriptor 1 to throw an `InOutError`. A small file and one larger than 65536 bytes are both worth having, since a buffered stream may fail only at the flush for the small one.

The errno part can be tested without closing anything. A stream whose buffer refuses every byte and leaves errno alone, with errno set to `ENOENT` beforehand, should give the same code as `InOutErrorFromErrno(EIO)`. A stream that has already failed with errno at `ENOSPC` should keep that cause. A plain copy of more than one chunk into a string stream should come out byte for byte equal. It still has to be checked whether files opened elsewhere in the program can take number 1 in the same way, but that code is separate from this one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/errors.h"
@@ -22,6 +23,37 @@
 // TemporaryFile through CopyToStream. Failures are told by errno, so the functions clear or save
 // it around calls that could leave a stale value or overwrite it.
 constexpr const char* kWritingOut = "Writing to standard output.";
+
+// Owns a file opened here and closes it however the scope is left. If a standard stream is closed
+// when the program starts, the system gives its number to a file opened later; what is written to
+// standard output could then land in that file and count as delivered. A descriptor with such a
+// number is therefore moved above the standard streams: the closed stream stays closed, and a
+// write to it fails.
+class Descriptor {
+ public:
+  // Takes the result of an opening call; the failure of that call is raised from errno.
+  explicit Descriptor(int opened) : fd_(opened) {
+    if (opened < 0) throw InOutErrorFromErrno(errno);
+    if (opened > STDERR_FILENO) return;
+    fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved because close may change errno.
+    const int duplicateError = errno;
+    ::close(opened);
+    if (fd_ < 0) throw InOutErrorFromErrno(duplicateError);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -75,33 +107,24 @@
 }
 
 void CopyToStream(const std::filesystem::path& file, std::ostream& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InOutErrorFromErrno(errno);
-  std::vector<char> chunk(size_t{1} << 16);
-  // Errors are kept here and thrown after the close: a throw inside the loop would leak fd, and
-  // close may change errno.
-  int readError = 0, writeError = 0;
+  // A write that failed before is reported first, while errno still holds its cause.
+  if (!out.good()) CheckWritten(out);
+  const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<uint8_t> chunk(size_t{1} << 16);
   for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(source.Get(), chunk.data(), chunk.size());
     // A read interrupted by a signal has transferred nothing and is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError = errno;
-    if (got <= 0) break;
-    out.write(chunk.data(), got);
-    if (!out.good()) {
-      writeError = errno ? errno : EIO;
-      break;
-    }
+    if (got < 0) throw InOutErrorFromErrno(errno);
+    if (got == 0) break;
+    WriteToStream(out, std::span(chunk).first(static_cast<size_t>(got)));
   }
-  ::close(fd);
-  if (readError) throw InOutErrorFromErrno(readError);
-  if (!writeError) return CheckWritten(out);
-  InOutError error = InOutErrorFromErrno(writeError);
-  error.AddContext(kWritingOut);
-  throw error;
+  CheckWritten(out);
 }
 
 void WriteToStream(std::ostream& out, std::span<const uint8_t> bytes) {
+  // Cleared so that a write that fails without setting errno is reported as EIO and not as an
+  // older error, such as the EINTR that an interrupted read in CopyToStream leaves.
   errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -110,11 +133,14 @@
   if (!out.good()) CheckWritten(out);
 }
 
-TemporaryFile::TemporaryFile() : fd_(::memfd_create("tonvar-output", MFD_CLOEXEC)) {
-  if (fd_ < 0) throw InOutErrorFromErrno(errno);
+TemporaryFile::TemporaryFile() : fd_(-1) {
+  Descriptor created(::memfd_create("tonvar-output", MFD_CLOEXEC));
   // This path works only inside this process and only while fd_ is open, so the object must
   // outlive every use of it.
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  path_ = "/proc/self/fd/" + std::to_string(created.Get());
+  // Handed over last: a constructor that throws never runs the destructor of its object, so until
+  // here created has to close the file.
+  fd_ = created.Release();
 }
 
 TemporaryFile::~TemporaryFile() {
